Programs that find their data files through the current folder can fail when opened through the shell service, because they start in our current folder instead of their own. The shortcuts we write have the same gap: their "Start in" field is left empty. When an existing file is given by its full path on a drive letter, opening it should use the folder that holds it as the current folder, and a shortcut to it should record that folder. Folders, network paths, relative paths, web addresses and missing targets should behave as they do today.

`shell_execute` passes null as the directory argument of `ShellExecuteW`, so whatever it opens inherits our own current folder. `create_shortcut` calls `SetPath` on the link and then goes straight on to `IPersistFile`, so the saved shortcut has a target but no start folder. Both cases have the same cause: the code knows the full path of the file but never tells the shell which folder belongs to it.

This matters for any program that opens its settings or data by a relative name. Started by a double click in Explorer, such a program gets its own folder as the current one and works. Started through `shell_execute`, it looks for those files in our current folder, probably finds nothing, and may fail without a clear message. A shortcut with an empty "Start in" field leaves the choice to whatever launches it, which is no more reliable.

Since both methods need the same answer, I want one helper, `start_folder_of`, that takes the wide path and returns the folder, or an empty string when none should be set. Changing our own current folder around the `ShellExecuteW` call would also work, but that setting is shared by the whole process and could upset other threads. Both APIs already accept a folder directly, through the directory argument and through `SetWorkingDirectory`, so I use those.

For an existing file `D:\tools\editor.exe`, `shell_execute` passes a null directory today, and the editor starts wherever we happen to be. With the helper, the directory argument is `D:\tools`. `create_shortcut` with the same target now stores `D:\tools` as the start folder, where the link has none today. The target itself is still the string that `to_wide` produces.

The root of a drive needs care. For `D:\setup.exe`, cutting the path at its last backslash would give `D:`, which Windows reads as the current folder of that drive and not as its root. When the last separator is at index 2, the helper therefore keeps three characters and returns `D:\`. Both kinds of slash count as that last separator, so `D:\tools/editor.exe` also gives `D:\tools`.

Relative paths must stay out of this. If `shell_execute` received `docs\readme.txt` and passed `docs` as the directory, the shell could look for the file relative to `docs` and miss it. `is_drive_path` requires a letter, a colon and a backslash at the start, so a relative path gets an empty folder, and the directory argument stays null as it is now. A web address fails the same test.

Network paths fail it too, and that is deliberate. The command interpreter does not accept a network path as its current folder and falls back to the Windows folder, so a batch file on a share could end up somewhere worse than it does today. Leaving `\\server\share\run.bat` with a null directory keeps its present behaviour. Supporting shares for programs but not for batch files would need a check on the file type, which seems too much for this need.

The helper also asks `GetFileAttributesW` whether the path names an existing file. A folder opens in Explorer and has no use for a start folder, so `shell_execute` on `D:\tools` still passes null. A target that does not exist gives an empty result as well, so a shortcut written before its target is installed is the same as now. The price is one extra file system query per call, which is small next to launching something or saving a link.

Failure handling in `create_shortcut` stays as it is. The result of `SetPath` is already ignored and the return value depends on the save, so I treat `SetWorkingDirectory` the same way: a link without a start folder still opens its target, and returning false for it would be misleading. One effect callers may notice is that documents are covered as well as programs. The application that opens a document gets the document's folder as its current one, as with a double click, and may keep that folder in use while it runs. Writing over an older shortcut also gives it the start folder.

A test can write a shortcut to a temporary file on a drive, load it back through `IPersistFile` and compare `GetWorkingDirectory` with the file's folder. The same test with a folder as the target, and with a missing file, should read back an empty string. For `shell_execute`, a small program that writes its current folder to a known place would pin down the directory argument. The drive root case deserves a check of its own wherever a test machine allows a file there, because returning `D:` instead of `D:\` is the easiest mistake to make here.

@@ -4,6 +4,10 @@
  * file name. Shortcuts are written through the IShellLinkW and IPersistFile COM interfaces. ComPtr
  * releases the interface it holds when it leaves scope, so each early return in create_shortcut
  * releases what was already obtained.
+ *
+ * A file on a drive is opened with its own folder as the current one, and a shortcut to it records
+ * that folder as its start folder, as Explorer does. start_folder_of decides which folder that is
+ * and which paths go without one.
  */
 #include "platform/win32/shell_win32.h"
 
@@ -26,6 +30,31 @@
     if (p) p->Release();
   }
 };
+
+// True for a full path that begins with a drive letter, such as "D:\tools\editor.exe". Relative
+// paths, web addresses and network paths are not drive paths.
+bool is_drive_path(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  const wchar_t drive = path[0];
+  const bool is_letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return is_letter && path[1] == L':' && path[2] == L'\\';
+}
+
+// The folder that a file should start in, which is the folder that holds it. The result is empty
+// when no start folder should be set:
+// - A relative path could be looked up again from the new folder and missed.
+// - A network path cannot be the current folder of a batch file; the command interpreter would
+//   fall back to the Windows folder.
+// - A folder opens in Explorer, which needs no start folder.
+// - A path where nothing exists may not name a file at all.
+std::wstring start_folder_of(const std::wstring& path) {
+  if (!is_drive_path(path)) return {};
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  const auto separator = path.find_last_of(L"\\/");
+  // A drive's root keeps its backslash: "D:" alone means the current folder of that drive.
+  return path.substr(0, separator == 2 ? 3 : separator);
+}
 
 // Maps the platform folder to its CSIDL constant. The return after the switch catches any value
 // outside the listed enumerators and treats it as the desktop.
@@ -62,8 +91,12 @@
 }
 
 void Win32Shell::shell_execute(const std::string& path) {
+  const std::wstring file = to_wide(path);
+  const std::wstring start_folder = start_folder_of(file);
+  // With a null directory the opened program inherits this program's current folder.
+  const wchar_t* directory = start_folder.empty() ? nullptr : start_folder.c_str();
   // A null verb runs the file type's default action rather than forcing "open".
-  ShellExecuteW(nullptr, nullptr, to_wide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  ShellExecuteW(nullptr, nullptr, file.c_str(), nullptr, directory, SW_SHOWNORMAL);
 }
 
 std::string Win32Shell::special_folder_path(platform::SpecialFolder folder) {
@@ -90,6 +123,9 @@
 bool Win32Shell::create_shortcut(const std::string& link_path, const std::string& target) {
   // The link path goes through platform::shortcut_file_path before it is used as the file name.
   const std::wstring link = to_wide(platform::shortcut_file_path(link_path));
+  const std::wstring target_path = to_wide(target);
+  // Becomes the shortcut's "Start in" field, which stays unset when this is empty.
+  const std::wstring start_folder = start_folder_of(target_path);
 
   ComPtr<IShellLinkW> shell_link;
   // COM must already be initialised on the calling thread; otherwise creation fails and the method
@@ -98,7 +134,9 @@
                               reinterpret_cast<void**>(&shell_link.p)))) {
     return false;
   }
-  shell_link.p->SetPath(to_wide(target).c_str());
+  shell_link.p->SetPath(target_path.c_str());
+  // A failure here is ignored: a shortcut without a start folder still opens its target.
+  if (!start_folder.empty()) shell_link.p->SetWorkingDirectory(start_folder.c_str());
   ComPtr<IPersistFile> file;
   if (FAILED(shell_link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return false;
   // The result depends only on Save; the shortcut file exists only if this succeeds.
